The query and replacement fields and the type groups on the Find and Search and Replace tabs are all meant to start alike, but each is set up by its own copied statements. The 4001-character limit is written out three times, the hiding of the multi-line form three times, and the two type boxes set up their grids separately. Someone who adds a field or type can easily miss one of these. State each of these rules in one place for both tabs. The window must look and behave exactly as it does today, including object names, order, captions and starting choices.

The Find tab and the Search and Replace tab hold the same kind of input three times: the query, the search text and the replacement. Each has two forms, an editable history combo for one line and a QPlainTextEdit for several. The present code makes FindEditComboBox and FindMemo, then SearchEdit and SearchMemo, then Edit2 and Memo2. For each pair it repeats the same steps: build the combo, set its line edit to 4001 characters, build the memo and hide it.

Those steps amount to a rule, namely that a field starts with its one-line form showing and cuts its text at 4001 characters. Nothing ties the three copies together. The comments show this as well: the Find tab explains what the limit counts and why the memo is hidden, the replacement field only says that its limit is the same, and SearchEdit has no explanation. If someone writes a fourth field and forgets hide(), both of its forms show at start, and the compiler has nothing to say about it.

The type groups repeat themselves in a similar way. QueryTypeGroup, SearchTypeGroup and ModificationTypeGroup are each created with the window as parent and then given an object name in a second statement. The two boxes on the Search and Replace tab also each build a QGridLayout with the same margins, metrics_.s(8) at the sides and metrics_.s(2) above and below, and with zero vertical spacing.

The two grids are then filled differently. The Modification Type box walks the group's buttons and works out row and column from a running cell number. The Search Type box names each button with a fixed position: Multiline at (0,0), Phrase at (0,1) and Reg Expr at (1,0). These are exactly the positions that the running cell number gives with two columns, so both boxes can share one filling rule that differs only in the column count.

For the fields I want one function that makes both forms together, newQueryField. It calls newHistoryCombo, sets the limit on the line edit, calls memo, hides the result and returns the two widgets as a std::pair. The caller assigns them to its two members with std::tie. Since the pair is made in one call, a new field cannot get a combo without the limit or a memo that starts visible.

A smaller step would be to put hide() inside memo and add a second combo helper that only sets the limit. That removes the repetition, but the reason for hiding the memo is its relation to the combo, and memo knows nothing of a combo. Keeping both facts in the function that makes both widgets puts the explanation beside the code it explains. The plain newHistoryCombo also stays without a limit, so a history field that is not a query field is unaffected.

I also consider describing every radio button in a table and looping over it. The buttons are separate members of TFind, so such a table would need references to those members next to the enum value, the name and the caption. The radio calls already state exactly that, one per button, and they return the typed pointer. I leave them as they are and share only what surrounds them: the creation of the group and the grid.

For the group, newTypeGroup takes the window and the name, and sets the name through the existing named helper. That helper is a template that only calls setObjectName and returns its argument, so it serves a QButtonGroup as well as a widget. The remark that a QButtonGroup is not a widget and lives as long as the window moves to this function, because it holds for all three groups. The Find tab keeps only the remark that the checked id is the query type.

For the grid, newTypeGrid takes the box, the group, the column count and the margins. I pass a QMargins rather than the metrics object, so the helper needs no knowledge of scaling, and composeSearchReplaceTab computes the scaled values once for both boxes. QMargins comes with the layout classes the file already uses. The only new includes are the standard headers for std::tie and std::pair. The function returns the layout because the Modification Type box still has to put PreviewCheckBox into column 3 of the first row.

The numbers confirm that nothing moves. In the Search Type box the cells are 0, 1 and 2. With two columns, cell 0 gives (0,0), cell 1 gives (0,1) and cell 2 gives 2 / 2 = 1 and 2 % 2 = 0, so RegExpSearch sits at (1,0), where the fixed position puts it now. In the Modification Type box, DeleteButton is cell 5 and gets row 1 and column 2 with three columns, both before and after. A fourth search type would take (1,1) without anyone choosing a position.

The limit behaves the same for an example input. If 5000 characters are pasted into FindEditComboBox, its line edit keeps 4001 of them today, because setMaxLength is called with 4001, and it keeps 4001 afterwards, because kMaxFieldLength has that value. The same holds for SearchEdit and Edit2. The limit stays on the line edit of the combo only, and the multi-line forms take text as they do now.

Creation order needs care, because sibling order affects stacking and the default tab order. newQueryField makes the combo before the memo, as each pair is made today, and the three labels between SearchMemo and Edit2 stay between the two calls. The one thing that moves is the Modification Type layout, which is now created after its radio buttons instead of before them. The Search Type box already creates its layout after its buttons, and a layout is not a widget, so neither focus nor appearance depends on this.

The group members are still assigned before the radio calls that use them, so each button joins its group with the same id as before. PhraseButtonReplace is still checked once the search grid is built. The window calls composeFindTab and then composeSearchReplaceTab, and both keep their signatures and fill the same members. The class declaration therefore stays as it is, and the helpers can live in the unnamed namespace beside memo and radio.

A test can pin this down through object names. For each of FindEditComboBox, SearchEdit and Edit2 it should check that the line edit's maximum length is 4001, and that FindMemo, SearchMemo and Memo2 are explicitly hidden in a new window. It should also look up the layout position of each search and modification type button and of PreviewCheckBox at (0,3), and find the three groups by name. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing a user sees.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <tuple>
+#include <utility>
 
 #include "ui/widgets/busy_indicator.h"
 #include "ui/window/find_window.h"
@@ -62,6 +64,42 @@
     // Tab stops of 2 dialog units: a dialog unit is a quarter of the average character width.
     edit->setTabStopDistance(edit->fontMetrics().averageCharWidth() * 2.0 / 4.0);
     return edit;
+}
+
+// The one-line form of a query or replacement field takes at most this many characters. The limit
+// counts characters, not bytes in the text encoding.
+constexpr int kMaxFieldLength = 4001;
+
+// Both forms of a query or replacement field, the one-line history combo and the memo, made
+// together so that every such field starts alike: the line edit cuts typed or pasted text at the
+// limit, and the memo is hidden, so the combo is the form that shows at start.
+std::pair<QComboBox*, QPlainTextEdit*> newQueryField(QWidget* parent, const char* comboName,
+                                                     const char* memoName) {
+    QComboBox* combo = newHistoryCombo(parent, comboName);
+    combo->lineEdit()->setMaxLength(kMaxFieldLength);
+    QPlainTextEdit* lines = memo(parent, memoName);
+    lines->hide();
+    return {combo, lines};
+}
+
+// The group that makes a set of type buttons exclusive. A QButtonGroup is not a widget, so it is
+// parented to the window and lives as long as the window does.
+QButtonGroup* newTypeGroup(QObject* window, const char* name) {
+    return named(new QButtonGroup(window), name);
+}
+
+// Lays out a type box: the group's buttons fill a grid `columns` wide, row by row, in the order
+// they were added to the group. The grid is returned for a box that holds more than its buttons.
+QGridLayout* newTypeGrid(QGroupBox* box, const QButtonGroup* group, int columns, const QMargins& margins) {
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(margins);
+    grid->setVerticalSpacing(0);
+    int cell = 0;
+    for (QAbstractButton* b : group->buttons()) {
+        grid->addWidget(b, cell / columns, cell % columns);
+        ++cell;
+    }
+    return grid;
 }
 
 // The button's id in the group is the enum value given, so the group's checked id converts
@@ -143,10 +181,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(metrics_.s(12));
     TypeLabel = named(new QLabel(QStringLiteral("Type:"), QueryTypeRow), "TypeLabel");
-    // A QButtonGroup is not a widget, so it is parented to the window and lives as long as the
-    // window does. Its checked id is the query type.
-    QueryTypeGroup = new QButtonGroup(this);
-    QueryTypeGroup->setObjectName(QStringLiteral("QueryTypeGroup"));
+    // The group's checked id is the query type.
+    QueryTypeGroup = newTypeGroup(this, "QueryTypeGroup");
     using engine::QueryType;
     PhraseButton = radio(QueryTypeRow, QueryTypeGroup, int(QueryType::Phrase), "PhraseButton", "Phrase");
     WordsorButton = radio(QueryTypeRow, QueryTypeGroup, int(QueryType::WordsOr), "WordsorButton", "Words: or");
@@ -167,13 +203,7 @@
     PhraseButton->setChecked(true);
 
     QueryLabel = named(new QLabel(QStringLiteral("Query"), FindTab), "QueryLabel");
-    FindEditComboBox = newHistoryCombo(FindTab, "FindEditComboBox");
-    // The line edit cuts typed or pasted text to 4001 characters. The limit counts characters, not
-    // bytes in the text encoding.
-    FindEditComboBox->lineEdit()->setMaxLength(4001);
-    FindMemo = memo(FindTab, "FindMemo");
-    // The memo starts hidden, so the one-line combo is the query field that shows at start.
-    FindMemo->hide();
+    std::tie(FindEditComboBox, FindMemo) = newQueryField(FindTab, "FindEditComboBox", "FindMemo");
     FindBit = button(FindTab, "FindBit", "Find", "Find Filles ");
     StopFindBit = button(FindTab, "StopFindBit", "Stop", "Stop Find");
     ClearFindBit = button(FindTab, "ClearFindBit", "Hide List", "Clear and Shut List");
@@ -194,31 +224,24 @@
     using engine::SearchType;
 
     SearchTypeBox = named(new QGroupBox(QStringLiteral(" Search Type "), SearchReplaceTab), "SearchTypeBox");
-    SearchTypeGroup = new QButtonGroup(this);
-    SearchTypeGroup->setObjectName(QStringLiteral("SearchTypeGroup"));
+    SearchTypeGroup = newTypeGroup(this, "SearchTypeGroup");
     TextSearchButton =
         radio(SearchTypeBox, SearchTypeGroup, int(SearchType::Multiline), "TextSearchButton", "Multiline");
     PhraseButtonReplace =
         radio(SearchTypeBox, SearchTypeGroup, int(SearchType::Phrase), "PhraseButtonReplace", "Phrase");
     RegExpSearch = radio(SearchTypeBox, SearchTypeGroup, int(SearchType::RegExpr), "RegExpSearch", "Reg Expr");
     RegExpSearch->setToolTip(QStringLiteral("Regular Expression (F1: its syntax)"));
-    // Two rows of radio buttons fit the group boxes at the narrowest window width.
-    auto* typeGrid = new QGridLayout(SearchTypeBox);
-    typeGrid->setContentsMargins(metrics_.s(8), metrics_.s(2), metrics_.s(8), metrics_.s(2));
-    typeGrid->setVerticalSpacing(0);
-    typeGrid->addWidget(TextSearchButton, 0, 0);
-    typeGrid->addWidget(PhraseButtonReplace, 0, 1);
-    typeGrid->addWidget(RegExpSearch, 1, 0);
+    // Both type boxes have the same margins inside their frames.
+    const QMargins boxMargins(metrics_.s(8), metrics_.s(2), metrics_.s(8), metrics_.s(2));
+    // Two rows of radio buttons fit the group boxes at the narrowest window width. With two
+    // columns the types land as Multiline (0,0), Phrase (0,1) and Reg Expr (1,0).
+    newTypeGrid(SearchTypeBox, SearchTypeGroup, 2, boxMargins);
     // Phrase is the search type at start.
     PhraseButtonReplace->setChecked(true);
 
     ModificationTypeBox =
         named(new QGroupBox(QStringLiteral(" Modification Type "), SearchReplaceTab), "ModificationTypeBox");
-    ModificationTypeGroup = new QButtonGroup(this);
-    ModificationTypeGroup->setObjectName(QStringLiteral("ModificationTypeGroup"));
-    auto* modGrid = new QGridLayout(ModificationTypeBox);
-    modGrid->setContentsMargins(metrics_.s(8), metrics_.s(2), metrics_.s(8), metrics_.s(2));
-    modGrid->setVerticalSpacing(0);
+    ModificationTypeGroup = newTypeGroup(this, "ModificationTypeGroup");
     NoneButton = radio(ModificationTypeBox, ModificationTypeGroup, int(ModificationType::None), "NoneButton", "None");
     ReplaceButton =
         radio(ModificationTypeBox, ModificationTypeGroup, int(ModificationType::Replace), "ReplaceButton", "Replace");
@@ -230,14 +253,9 @@
                               "InsertAfterButton", "Insert After");
     DeleteButton =
         radio(ModificationTypeBox, ModificationTypeGroup, int(ModificationType::Delete), "DeleteButton", "Delete");
-    // The buttons fill a grid three columns wide, at row cell / 3 and column cell % 3. The six
-    // types land as None (0,0), Replace (0,1), Clear (0,2), Insert Before (1,0), Insert After
-    // (1,1) and Delete (1,2).
-    int cell = 0;
-    for (QAbstractButton* b : ModificationTypeGroup->buttons()) {
-        modGrid->addWidget(b, cell / 3, cell % 3);
-        ++cell;
-    }
+    // With three columns the six types land as None (0,0), Replace (0,1), Clear (0,2), Insert
+    // Before (1,0), Insert After (1,1) and Delete (1,2).
+    QGridLayout* modGrid = newTypeGrid(ModificationTypeBox, ModificationTypeGroup, 3, boxMargins);
     // None is the starting modification type, so nothing is set to change files until another type
     // is chosen.
     NoneButton->setChecked(true);
@@ -249,18 +267,12 @@
     modGrid->addWidget(PreviewCheckBox, 0, 3);
 
     SearchLabel = named(new QLabel(QStringLiteral("Search"), SearchReplaceTab), "SearchLabel");
-    SearchEdit = newHistoryCombo(SearchReplaceTab, "SearchEdit");
-    SearchEdit->lineEdit()->setMaxLength(4001);
-    SearchMemo = memo(SearchReplaceTab, "SearchMemo");
-    SearchMemo->hide();
+    std::tie(SearchEdit, SearchMemo) = newQueryField(SearchReplaceTab, "SearchEdit", "SearchMemo");
     ReplaceLabel = named(new QLabel(QStringLiteral("Replace"), SearchReplaceTab), "ReplaceLabel");
     OrInsertLabel = named(new QLabel(QStringLiteral("or Insert"), SearchReplaceTab), "OrInsertLabel");
     ToLabel = named(new QLabel(QStringLiteral("To"), SearchReplaceTab), "ToLabel");
-    Edit2 = newHistoryCombo(SearchReplaceTab, "Edit2");
-    // The replacement field has the same 4001-character limit as the two query fields.
-    Edit2->lineEdit()->setMaxLength(4001);
-    Memo2 = memo(SearchReplaceTab, "Memo2");
-    Memo2->hide();
+    // The replacement field has the same two forms and the same limit as the two query fields.
+    std::tie(Edit2, Memo2) = newQueryField(SearchReplaceTab, "Edit2", "Memo2");
 
     SearchButtonsRow = named(new QWidget(SearchReplaceTab), "SearchButtonsRow");
     auto* buttons = new QHBoxLayout(SearchButtonsRow);
